The HLS tests look at less of the live playlist than a player depends on. They request only the first listed segment, so a switch that affects one segment and misses the others goes unnoticed. While segments fail or are held, nothing checks that the playlist still moves on. The tests also cut sequence numbers and segment names out of the raw text separately, and a malformed playlist gives a confusing error. The HLS switch, failure and freeze tests should cover every listed segment, the failure and hold tests should prove the window advances, and a malformed playlist should fail clearly.

The HLS tests read the live playlist as raw text and pick out what they need with string positions. The clock test looks for the media sequence tag and adds 22 to reach the number. The other three tests search for "seg-" and take the rest of that line. This works for a well-formed playlist, but it only ever gives the first segment name, and that limits what the tests can say about the station.

The limit matters most where a control is meant to act on segments in general. After `fail_hls` the test asks for one path and expects 404. After `fail_hls_segments` it again asks for the first listed path only. A station that refused that one segment and kept serving the rest of the window would pass both tests, although a player that begins near the end of the window would never meet the failure.

The second gap is movement. The `DemoStationProcess` header says that `fail_hls_segments` affects segments only and that the playlist keeps moving. The failing case checks just that the sequence tag is present in the text. The hold case checks just that the playlist answers with status 200. Neither of them compares two windows, so a playlist that got stuck along with the segments would satisfy both.

A concrete case shows this. Suppose the playlist has media sequence 1000 before the hold and, because of a fault, stays at 1000 while the hold lasts. Today the request returns 200 and the test passes. With the clock moved 60'000 ms ahead during the hold, a healthy station should report roughly 1030, since the file reckons a minute as about 30 segments. The stuck one still reports 1000, and 1000 is not greater than 1000, so the test fails as it should.

The position arithmetic also handles a bad playlist poorly. If the tag is absent, `find` returns `npos`, and adding 22 wraps around to 21. For a text made of the lines `#EXTM3U` and `#EXT-X-VERSION:3`, the piece from position 21 to the end of the line is `N:3`, and `std::stoll` throws `invalid_argument`. That message says nothing about a missing tag, and with other text at that position the result could even be an unrelated number.

I therefore want one small reader that turns the playlist text into a `LivePlaylist` holding the text, the sequence and all segment paths. `parse_live_playlist` goes through the text line by line, recognises the tag and the lines that start with "seg-", and puts the HLS directory in front of each name, as the tests do by hand now. For the two-line example it throws a `std::runtime_error` that contains the playlist itself, so the cause can be read from the failure.

Throwing suits this better than a fatal assertion, because an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default reports an escaped exception as a failure of the current test, so the caller needs no extra check. The absence of the tag and the absence of segments both count as malformed. That keeps the meaning of the `EXPECT_NE` on the tag and the `ASSERT_NE` on the segment name that the reader takes over.

I keep fetching apart from parsing. `fetch_live_playlist` makes the request and insists on an answer with status 200, which is what most of the tests want. The switch test already holds a response whose headers it probably examines, so it can pass `playlist->body` straight to the parser. A single function that always fetched would make that test check one response and parse another.

For the segments, `expect_every_segment` requests each listed path and compares the status. It takes a short phrase for the situation and adds it to the trace with the path, because the failure test calls it several times and a bare line number inside the helper would not tell which call failed. It asserts that an answer arrived before reading the status, so a broken connection is reported as such and the null result is not dereferenced.

Expecting 200 for every listed segment asks for no more than a player needs. The freeze test already fetches the first frozen segment after the clock has moved a minute on, so a segment does not vanish the moment the live window passes it. It follows that a window rolling over while the loop runs should be harmless. I am inferring that the later entries are served in the same way as the first, which is probably so, since a playlist should not name what cannot be fetched.

In the failure test I read one window, expect 404 for each of its segments, move the clock 60'000 ms ahead and read again. The second window must have a higher sequence, and its segments must also answer 404. This shows that the failure applies to segments that become listed later and not merely to those known when the switch was set. After the reset the first window must be served completely, which ties the 404 answers to the switch.

The clock has to be back at 0 before the freeze part starts. Otherwise the playlist could be frozen at the advanced time, and the comparison after the second reset would set two windows of nearly the same moment against each other. The header says that `reset_routes` also clears the clock offset, but I call `set_clock_offset(0)` explicitly, so the test does not rest on that side effect. The last comparison keeps the check that the text differs and adds that the sequence is greater, which rules out a change in the wrong direction.

In the hold test the clock moves only after `held.get()` has returned `Error::Read`. The waiting request therefore keeps its conditions, and the new check cannot disturb the timeout it measures. The hold is still in force at that point because the reset comes afterwards. I read the sequence, restore the offset and only then compare, so a failed comparison does not leave the clock ahead for the request that follows the reset.

I do not compare segment names between windows. A station that loops a short recording might use the same names again, and the sequence number is the value that HLS defines for the position of the window. I also avoid an exact count for the one-minute jump, because the tests read the playlist at slightly different real times. The strict comparison is enough to tell a moving playlist from a stuck one, while the clock test keeps its own use of the sequence through the same reader.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,56 @@
   client->set_connection_timeout(5s);
   client->set_read_timeout(10s);
   return client;
+}
+
+const std::string kHlsDirectory = "/hls/radio_velmora/";
+
+// What the live playlist said at one moment.
+struct LivePlaylist {
+  std::string text;
+  long long sequence = -1;            // the number after #EXT-X-MEDIA-SEQUENCE:
+  std::vector<std::string> segments;  // request paths, in playlist order
+};
+
+// Throws when the sequence tag or the segments are absent, so a malformed playlist fails the test
+// and shows its text.
+LivePlaylist parse_live_playlist(const std::string& text) {
+  const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
+  LivePlaylist playlist;
+  playlist.text = text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(tag)) {
+      playlist.sequence = std::stoll(line.substr(tag.size()));
+    } else if (line.starts_with("seg-")) {
+      // The playlist names segments relative to its own address.
+      playlist.segments.push_back(kHlsDirectory + line);
+    }
+  }
+  if (playlist.sequence < 0 || playlist.segments.empty()) {
+    throw std::runtime_error("not a live playlist: " + text);
+  }
+  return playlist;
+}
+
+LivePlaylist fetch_live_playlist(httplib::SSLClient& client) {
+  auto answer = client.Get(kHlsDirectory + "live.m3u8");
+  if (!answer) throw std::runtime_error("no playlist: " + httplib::to_string(answer.error()));
+  if (answer->status != 200) {
+    throw std::runtime_error("playlist status " + std::to_string(answer->status));
+  }
+  return parse_live_playlist(answer->body);
+}
+
+// Requests each segment the playlist lists. `when` tells the calls of one test apart in a failure.
+void expect_every_segment(const std::string& when, httplib::SSLClient& client,
+                          const LivePlaylist& playlist, int status) {
+  for (const std::string& path : playlist.segments) {
+    SCOPED_TRACE(when + ": " + path);
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, status);
+  }
 }
 
 // One station process serves every test of this fixture, so whatever a test changes is visible to
@@ -120,13 +173,7 @@
 
 TEST_F(StationProcessTest, ClockOffsetMovesNowPlayingAndTheLiveWindowAhead) {
   auto client = trusted_client(*station_);
-  // Reads the number after the tag: 22 is the tag's length including the colon, and the value runs
-  // to the end of that line.
-  auto sequence = [&] {
-    const std::string text = client->Get("/hls/radio_velmora/live.m3u8")->body;
-    const auto at = text.find("#EXT-X-MEDIA-SEQUENCE:") + 22;
-    return std::stoll(text.substr(at, text.find('\n', at) - at));
-  };
+  auto sequence = [&] { return fetch_live_playlist(*client).sequence; };
   auto slot = [&] {
     return nlohmann::json::parse(client->Get("/api/nowplaying/1")->body)["now_playing"]["sh_id"]
         .get<long long>();
@@ -348,14 +395,9 @@
   EXPECT_EQ(playlist->status, 200);
   EXPECT_EQ(playlist->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
   EXPECT_NE(playlist->body.find("#EXT-X-MEDIA-SEQUENCE:"), std::string::npos);
-  const auto name_at = playlist->body.find("seg-");
-  ASSERT_NE(name_at, std::string::npos);
-  // The playlist names segments relative to its own address, so the directory is put in front of
-  // the text from "seg-" to the end of the line.
-  const std::string segment_path =
-      "/hls/radio_velmora/" +
-      playlist->body.substr(name_at, playlist->body.find('\n', name_at) - name_at);
-  auto segment = client->Get(segment_path);
+  const LivePlaylist listed = parse_live_playlist(playlist->body);
+  expect_every_segment("before the switch", *client, listed, 200);
+  auto segment = client->Get(listed.segments.front());
   ASSERT_TRUE(segment);
   EXPECT_EQ(segment->status, 200);
   // An assertion that stops the test, because the next check reads the first byte.
@@ -364,44 +406,47 @@
 
   station_->fail_hls();
   EXPECT_EQ(client->Get("/hls/radio_velmora/live.m3u8")->status, 404);
-  // This segment was served a moment ago, so the 404 comes from the switch and not from a wrong
-  // path.
-  EXPECT_EQ(client->Get(segment_path)->status, 404);
+  // These segments were served a moment ago, so each 404 comes from the switch and not from a
+  // wrong path.
+  expect_every_segment("switched off", *client, listed, 404);
   station_->reset_routes();
   EXPECT_EQ(client->Get("/hls/radio_velmora/live.m3u8")->status, 200);
 }
 
 TEST_F(StationProcessTest, SegmentsFailOrThePlaylistFreezesUntilReset) {
   auto client = trusted_client(*station_);
-  auto playlist = [&] { return client->Get("/hls/radio_velmora/live.m3u8")->body; };
-  auto first_segment = [](const std::string& text) {
-    const auto at = text.find("seg-");
-    return "/hls/radio_velmora/" + text.substr(at, text.find('\n', at) - at);
-  };
 
   station_->fail_hls_segments();
-  const std::string listed = playlist();
-  EXPECT_NE(listed.find("#EXT-X-MEDIA-SEQUENCE:"), std::string::npos);
-  EXPECT_EQ(client->Get(first_segment(listed))->status, 404);
+  const LivePlaylist listed = fetch_live_playlist(*client);
+  expect_every_segment("failing", *client, listed, 404);
+  // Only the segments fail: the playlist moves on, and what it lists later fails as well.
+  station_->set_clock_offset(60'000);
+  const LivePlaylist later = fetch_live_playlist(*client);
+  EXPECT_GT(later.sequence, listed.sequence);
+  expect_every_segment("failing a minute later", *client, later, 404);
   station_->reset_routes();
-  // The same path that just gave 404 now works, which ties the failure to the switch alone.
-  EXPECT_EQ(client->Get(first_segment(listed))->status, 200);
+  // The playlist below must be frozen at the present time, not a minute ahead.
+  station_->set_clock_offset(0);
+  // The same paths that just gave 404 now work, which ties the failure to the switch alone.
+  expect_every_segment("after the reset", *client, listed, 200);
 
   // Frozen, the playlist ignores the station's clock; after a reset it follows it again.
   station_->freeze_hls_playlist();
-  const std::string frozen = playlist();
+  const LivePlaylist frozen = fetch_live_playlist(*client);
   // A minute is about 30 segments, so a playlist that still followed the clock would have to
   // differ.
   station_->set_clock_offset(60'000);
-  EXPECT_EQ(playlist(), frozen);
+  EXPECT_EQ(fetch_live_playlist(*client).text, frozen.text);
   // A player reading the frozen playlist must still be able to fetch what it lists, although the
   // clock has moved on.
-  EXPECT_EQ(client->Get(first_segment(frozen))->status, 200);
+  expect_every_segment("frozen", *client, frozen, 200);
   station_->reset_routes();
   // Set again after the reset, so the comparison below holds whether or not the reset touches the
   // offset.
   station_->set_clock_offset(60'000);
-  EXPECT_NE(playlist(), frozen);
+  const LivePlaylist thawed = fetch_live_playlist(*client);
+  EXPECT_NE(thawed.text, frozen.text);
+  EXPECT_GT(thawed.sequence, frozen.sequence);
   station_->set_clock_offset(0);
 }
 
@@ -409,10 +454,8 @@
   auto client = trusted_client(*station_);
   // The segment path is taken before the hold starts, so the later requests use a name the station
   // has really listed.
-  const std::string listed = client->Get("/hls/radio_velmora/live.m3u8")->body;
-  const auto at = listed.find("seg-");
-  ASSERT_NE(at, std::string::npos);
-  const std::string segment = "/hls/radio_velmora/" + listed.substr(at, listed.find('\n', at) - at);
+  const LivePlaylist listed = fetch_live_playlist(*client);
+  const std::string segment = listed.segments.front();
 
   station_->hold_hls_segments();
   auto held = std::async(std::launch::async, [&] {
@@ -426,6 +469,11 @@
   // Collected before the reset, so the waiting request runs into its own two-second timeout and
   // cannot be released early.
   EXPECT_EQ(held.get(), httplib::Error::Read);
+  // The hold is still on: a minute ahead, the playlist has to show a later window all the same.
+  station_->set_clock_offset(60'000);
+  const long long moved = fetch_live_playlist(*client).sequence;
+  station_->set_clock_offset(0);
+  EXPECT_GT(moved, listed.sequence);
 
   station_->reset_routes();
   auto released = client->Get(segment);
